Building a plot line handles X and Y through parallel sets of variables. The column values read, the planned axis titles and the flags for a new second scale each exist once for X and once for Y, with near-identical statements for both. A rule changed for one axis can easily be missed for the other, although the line record itself already keeps its per-axis data in indexed pairs. Please have these steps treat the two axes through one shared form. Plotted points, uncertainties, title order and placement, and copied scale settings must stay exactly as they are.

The line record already stores its values per axis: `XYData`, `Uncertainty` and `DoUncertainty` are indexed with 1 for X and 2 for Y. The code that fills them does not follow that shape. `Build` declares two separate `AxisColumn` objects, `x` and `y`, and `KeepPairs` takes them as two parameters. The title code has the same split, with `x_title` beside `y_title` and `new_x2` beside `new_y2` in `TitlePlan`.

The clearest sign of the mismatch is the reserve loop in `Build`. It loops over the addresses of `x` and `y` and then has to work out the axis number again with `c == &x ? 1 : 2` to look up `DoUncertainty`. The number is lost by the choice of variables and then recovered by comparing pointers. In `KeepPairs` the cost is repetition: one `push_back` on `XYData` per axis, and one test of `uncertainty.empty()` per axis, with the index written out by hand each time.

In the planning step, `x2_new` and `y2_new` ask the same question about different fields: is this line on scale 2 while no line of the plot is there yet? `AnyLineOn` takes a pointer to member so that it can serve both, but the comparison of the line's own scale stays outside it, and each axis has to name its field twice. A slip such as testing `XScale` on the line and `YScale` on the plot would compile without complaint.

I use `AxisPair`, the type the plot records already use for this purpose, with entry 0 unused. `Build` holds an `AxisPair<AxisColumn>` called `columns`, and `KeepPairs` takes that one object. `TitlePlan` gets `titles` and `new_second`, both indexed by axis. No new indexing convention enters the code, and an index into `columns` means the same as an index into `line_.XYData`. The unused entry 0 of `columns` costs only an empty `AxisColumn`.

The scales are the one place where the record has no pair, because `XScale` and `YScale` are separate fields. A small function, `ScaleOf`, maps an axis number to the right field. `OpensSecondScale` then states the whole condition: the line is on scale 2 of that axis and no line in `PlotInfoList` is. It replaces `AnyLineOn` and both local flags. Turning the two fields of the record into a pair would be tidier still, but other code depends on that record, so I leave it alone.

I considered a single function to build both titles, and I decide against it. `PlanTitles` already shows that the two are not the same operation: only `MakeYTitle` receives `polar`, and the X title is not made at all for a polar plot. They probably differ in placement too. Merging them would replace two readable functions with one full of axis tests. What is truly shared is the decision whether a title is needed, and only that moves into the loop.

The polar rule deserves care. Today the X branch requires `!polar`, so a polar line gets neither an X title nor `new_x2`, even if its `XScale` is 2. In the new loop, axis 1 is skipped on a polar plot before anything is set, so `titles[1]` stays null and `new_second[1]` stays false. Axis 2 is not affected by that test, and its title is made on the same terms as before.

The meaning of the second-scale flag must also survive. It is not the same as "this line opens the scale": when `PlotNo` is 1, the title is made without looking at the other lines, and the flag is set from the line's own scale. The new loop keeps that distinction. Apart from the polar skip of axis 1, it continues past an axis only when `PlotNo` is not 1 and `OpensSecondScale` is false, and it then sets `new_second[axis]` from `ScaleOf(line, axis) == 2`, which is what the present assignments do.

Take a second line with `PlotNo` 2, `XScale` 1 and `YScale` 2, added to a Cartesian plot whose only line uses scale 1 on both axes. At present `x2_new` is false and `y2_new` is true, so only `y_title` is made and `new_y2` becomes true. With the loop, axis 1 is passed over, axis 2 gets a title, and `new_second[2]` becomes true. If an existing line already had `YScale` 2, both forms would make no title.

For the values, suppose X reads 1, empty, 3 with uncertainties 0.1, 0, 0.3, and Y reads 10, 20, 30 without uncertainties. The present `KeepPairs` skips the middle row because its X value is `kNoValue`, leaving 1, 3 and 10, 30 in `XYData`, 0.1, 0.3 in `Uncertainty[1]` and nothing in `Uncertainty[2]`. The inner loop gives the same four arrays. The test for missing values still looks at both axes before anything is appended, so the arrays cannot get out of step.

In `Build` I keep the reserve loop apart from the reading, so memory for both columns is still requested before the first `ReadAxis` call. I also leave the two `ReadAxis` calls in a single condition. X is read first, and a failure there prevents Y from being read. That order matters, because `ReadAxis` probably shows messages, and a user should not be asked about the second column once the first has failed.

`JoinLine` needs the most thought, because it now reads the X title after ownership has passed to the plot. Moving a `unique_ptr` into `PlotTextList` does not move the text object, so the pointer stored in `setup.XAxisTextPtr` stays valid and can serve the later test. The check for an upper title, `IsAxisTitle == 4`, and the comparison with `kTopTitleLimit` then stand together where they are used, and `upper_title` and `title_top` go away. With a top of 12 and a limit of 30, `MovePlot` receives 18 in both forms, since the argument is computed before the call. A top of exactly 30 still moves nothing.

One detail differs slightly: `XAxisTextPtr` is now assigned even when there is no X title, and it then receives null. Its meaning for callers is the X title made, if any, so null is the right value, and the field is probably null at that point anyway. The titles are still appended with X before Y. The side copies stay as two explicit calls, top from bottom and right from left, because a loop would only hide those names behind another mapping.

The macro statements and the set-up dialog both reach this code through `NewPlotLine`, whose signature does not change, so no caller has to follow. A test should pin down the points the loops could disturb: a missing value with uncertainties on one axis only, a polar first line with `XScale` 2 that gets no X title and no copied look, a line that opens the right scale, a further line on that scale that adds no title, and the order of the titles. The upper title at and just above the limit is worth checking too.

@@ -92,7 +92,7 @@
   void MakeStringAxis(int axis);
   Real CellValue(int axis, const TDataLink& link, std::int32_t run) const;
   Real CellUncertainty(const TDataLink& link, std::int32_t run) const;
-  void KeepPairs(const AxisColumn& x, const AxisColumn& y);
+  void KeepPairs(const AxisPair<AxisColumn>& columns);
   [[nodiscard]] bool Fail() {
     setup_.KeepDialogOpen = true;
     return false;
@@ -275,8 +275,8 @@
 }
 
 // One pass: the pairs with both values, in row order.
-void LineBuilder::KeepPairs(const AxisColumn& x, const AxisColumn& y) {
-  const std::size_t rows = x.values.size();
+void LineBuilder::KeepPairs(const AxisPair<AxisColumn>& columns) {
+  const std::size_t rows = columns[1].values.size();
   for (int axis = 1; axis <= 2; ++axis) {
     line_.XYData[axis].clear();
     line_.XYData[axis].reserve(rows);
@@ -286,13 +286,14 @@
   const TableFormRec* arrays = TableForms()[kArraysKind].get();
   const std::int32_t smallest_index = arrays ? arrays->ArraysFirstIndex : 1;
   for (std::size_t k = 0; k < rows; ++k) {
-    if (x.values[k] == kNoValue || y.values[k] == kNoValue) continue;
-    line_.XYData[1].push_back(x.values[k]);
-    line_.XYData[2].push_back(y.values[k]);
-    if (!x.uncertainty.empty())
-      line_.Uncertainty[1].push_back(x.uncertainty[k]);
-    if (!y.uncertainty.empty())
-      line_.Uncertainty[2].push_back(y.uncertainty[k]);
+    if (columns[1].values[k] == kNoValue || columns[2].values[k] == kNoValue)
+      continue;
+    for (int axis = 1; axis <= 2; ++axis) {
+      const AxisColumn& column = columns[axis];
+      line_.XYData[axis].push_back(column.values[k]);
+      if (!column.uncertainty.empty())
+        line_.Uncertainty[axis].push_back(column.uncertainty[k]);
+    }
     const auto run = first_ + static_cast<std::int32_t>(k);
     if (indices)
       setup_.PointID.push_back(smallest_index + run + row_offset_ - 1);
@@ -302,16 +303,16 @@
 
 bool LineBuilder::Build() {
   FindRows();
-  AxisColumn x, y;
+  AxisPair<AxisColumn> columns;
   const auto rows =
       static_cast<std::size_t>(std::max<std::int64_t>(
           std::int64_t{last_} - first_ + 1, 0));
-  for (AxisColumn* c : {&x, &y}) {
-    c->values.reserve(rows);
-    if (line_.DoUncertainty[c == &x ? 1 : 2]) c->uncertainty.reserve(rows);
-  }
-  if (!ReadAxis(1, x) || !ReadAxis(2, y)) return false;
-  KeepPairs(x, y);
+  for (int axis = 1; axis <= 2; ++axis) {
+    columns[axis].values.reserve(rows);
+    if (line_.DoUncertainty[axis]) columns[axis].uncertainty.reserve(rows);
+  }
+  if (!ReadAxis(1, columns[1]) || !ReadAxis(2, columns[2])) return false;
+  KeepPairs(columns);
   if (line_.NPts > 0) return true;
   ShowMessageDlg(GetMessageText(kMsgNoData), kNewPlotLineErrorBox,
                  /*sound=*/true);
@@ -353,16 +354,24 @@
 // titles, with the settings a new second scale copies.
 struct TitlePlan {
   Rect32 rect;
-  std::unique_ptr<PlotTextRec> x_title;
-  std::unique_ptr<PlotTextRec> y_title;
-  bool new_x2 = false;  // the upper X scale takes the lower one's settings
-  bool new_y2 = false;  // the right Y scale takes the left one's
+  AxisPair<std::unique_ptr<PlotTextRec>> titles;  // null where none is made
+  // The second scale of the axis (upper X, right Y) takes the settings of
+  // the first one (lower X, left Y).
+  AxisPair<bool> new_second{};
 };
 
-static bool AnyLineOn(const MultiplePlotRec& plot,
-                      std::int32_t PlotInfoRec::*scale) {
-  return std::any_of(plot.PlotInfoList.begin(), plot.PlotInfoList.end(),
-                     [scale](const auto& l) { return (*l).*scale == 2; });
+// The scale of `axis` that the line stands on, 1 or 2.
+static std::int32_t ScaleOf(const PlotInfoRec& line, int axis) {
+  return axis == 1 ? line.XScale : line.YScale;
+}
+
+// Whether `line` stands on the second scale of `axis` and no line of the
+// plot does yet.
+static bool OpensSecondScale(const MultiplePlotRec& plot,
+                             const PlotInfoRec& line, int axis) {
+  return ScaleOf(line, axis) == 2 &&
+         std::none_of(plot.PlotInfoList.begin(), plot.PlotInfoList.end(),
+                      [axis](const auto& l) { return ScaleOf(*l, axis) == 2; });
 }
 
 static Rect32 PlotFrame(const MultiplePlotRec& plot, std::int32_t tabs) {
@@ -463,16 +472,13 @@
                             const ScreenFontMetrics& metrics) {
   TitlePlan plan;
   plan.rect = PlotFrame(plot, form.TabRowHeight);
-  const bool first = line.PlotNo == 1;
-  const bool x2_new = line.XScale == 2 && !AnyLineOn(plot, &PlotInfoRec::XScale);
-  const bool y2_new = line.YScale == 2 && !AnyLineOn(plot, &PlotInfoRec::YScale);
-  if (!polar && (first || x2_new)) {
-    plan.x_title = MakeXTitle(line, plan.rect, metrics);
-    plan.new_x2 = line.XScale == 2;
-  }
-  if (first || y2_new) {
-    plan.y_title = MakeYTitle(line, plan.rect, polar, metrics);
-    plan.new_y2 = line.YScale == 2;
+  for (int axis = 1; axis <= 2; ++axis) {
+    if (axis == 1 && polar) continue;  // a polar plot takes no X title
+    if (line.PlotNo != 1 && !OpensSecondScale(plot, line, axis)) continue;
+    plan.titles[axis] = axis == 1
+                            ? MakeXTitle(line, plan.rect, metrics)
+                            : MakeYTitle(line, plan.rect, polar, metrics);
+    plan.new_second[axis] = ScaleOf(line, axis) == 2;
   }
   return plan;
 }
@@ -499,15 +505,12 @@
                      MultiplePlotRec& plot,
                      std::unique_ptr<PlotInfoRec> line, TitlePlan plan,
                      NewPlotLineSetup& setup) {
-  const bool upper_title = plan.x_title && plan.x_title->IsAxisTitle == 4;
-  const std::int32_t title_top =
-      plan.x_title ? plan.x_title->theRect.Top : kTopTitleLimit;
   setup.PlotInfoPtr = line.get();
   plot.PlotInfoList.push_back(std::move(line));
   for (PlotWInfoRec* w : SettingsCopies(form, plot_no, plot)) {
     w->PlotClipRect = RectToSmallRect(plan.rect);
-    if (plan.new_x2) CopySideLook(*w, kSideTop, kSideBottom);
-    if (plan.new_y2) CopySideLook(*w, kSideRight, kSideLeft);
+    if (plan.new_second[1]) CopySideLook(*w, kSideTop, kSideBottom);
+    if (plan.new_second[2]) CopySideLook(*w, kSideRight, kSideLeft);
   }
   plot.H0 = plan.rect.Left;
   plot.VMax = plan.rect.Top;
@@ -519,13 +522,16 @@
     form.Shown.HMax = plan.rect.Right;
     form.Shown.V0 = plan.rect.Bottom;
   }
-  if (plan.x_title) {
-    setup.XAxisTextPtr = plan.x_title.get();
-    plot.PlotTextList.push_back(std::move(plan.x_title));
-  }
-  if (plan.y_title) plot.PlotTextList.push_back(std::move(plan.y_title));
-  if (upper_title && title_top < kTopTitleLimit) {
-    MovePlot(form, plot_no, 0, kTopTitleLimit - title_top);
+  setup.XAxisTextPtr = plan.titles[1].get();
+  for (int axis = 1; axis <= 2; ++axis) {
+    if (plan.titles[axis])
+      plot.PlotTextList.push_back(std::move(plan.titles[axis]));
+  }
+  // The plot owns the title now; its address has not changed.
+  const PlotTextRec* x_title = setup.XAxisTextPtr;
+  if (x_title && x_title->IsAxisTitle == 4 &&
+      x_title->theRect.Top < kTopTitleLimit) {
+    MovePlot(form, plot_no, 0, kTopTitleLimit - x_title->theRect.Top);
     StoreShownPlot(form, plot_no);
   }
 }
